When a device's version cannot be read, its text is "0". A package part can carry version number 0 as well, and then the two texts match. Outside recovery mode the download takes this as proof that the device already holds that part, and leaves the part out. A device whose version is unknown should get the part, whether it is an image or a database whose versions are compared. A part numbered 0 will therefore go out on each download to a device that answers "0". Decisions for device versions that were read, and for recovery mode, must stay as they are.

ImageWanted answers with a single expression: it is true in recovery mode, and otherwise it is true when deviceVersion and fileVersion differ as texts. That is right as long as both texts are versions. The device's text is not always one, though. kUnreadVersion, the text "0", is what a device version holds when it could not be read, and ImageWanted compares it like any other number.

The collision comes from the package side. In the version word, bits 0 to 9 hold the number, and 0 there means none. A package part can be stored with that number, and its text is then probably "0" too. The two zeros say different things: one says that the device's version is unknown, the other that the package's part has no number. Treating them as equal turns two missing facts into a claim that the device is up to date.

Take ImageWanted("0", "0", false). Under the present expression recovery is false and the texts do not differ, so the result is false and the image is skipped. With the new lines recovery is still false, but HoldsVersion finds that the device's text was never read and returns false, so ImageWanted returns true and the image goes out. For contrast, ImageWanted("5", "5", false) is false both before and after, because "5" is a version that was read and it equals the package's.

The neighbouring function shows that this is an oversight and not a policy. DeviceVersionsIncomplete already treats kUnreadVersion as a missing answer: for a DSP version of "0" it returns true, which is what causes the UI image to be sent as well. So a K4 with an unread DSP version gets its UI image because the DSP version is missing, while a DSP image numbered 0 is withheld from the same device because that missing version seems to match. The two rules ought to read the same text in the same way.

I therefore put the meaning of "0" into one helper, IsVersionRead, and let both rules ask it. A second helper, HoldsVersion, says when the device is known to have the package's version: the version was read and the texts are equal. ImageWanted then becomes recovery first, and after that the negation of HoldsVersion. The smallest alternative is a third operand in the existing expression, comparing deviceVersion with kUnreadVersion. It gives the same answers, but it leaves the meaning of that constant spelled out separately in each rule, and that separation is how the two came to disagree.

Another option is to test for "0" where ImageWanted is called. I prefer the rule itself, because the worker and the command line's dry run are meant to share these rules and give the same answer. A check in one caller could make the dry run promise something that the transfer does not do. It would also have to be repeated for the database step, where the comparison in part_decisions.cpp goes through ImageWanted too. DatabaseRule itself receives no version texts, so it cannot decide this, and its results stay the same. I only note beside SendIfVersionDiffers that the comparison belongs to ImageWanted, so that nobody later writes a bare text comparison there.

DeviceVersionsIncomplete must not change its answers while it moves to the helper. An unread DSP version still returns true at once. After that, an unread GPS version counts only when the model is not kModelK2, since a K2 has no GPS. DeviceVersionsIncomplete("0", "20", 3) is true in both forms, ("30", "20", 3) is false in both, and ("30", "0", kModelK2) is false in both. Only the order of the two operands in the GPS condition differs, and neither has a side effect.

The check looks only at the device's text, and that asymmetry is deliberate. If the device reports "5" and the package says "0", the texts differ and the image is already sent. If the device reports "0" and the package says "5", they differ as well. So the pair of two zeros outside recovery mode is the only input for which ImageWanted changes its answer. The price is that a part numbered 0 is sent again on each download to a device that keeps answering "0". That costs transfer time, but skipping the part could leave a device without an image that it needs.

One thing still has to be checked in the callers: a part that the package does not contain may also have the text "0", and ImageWanted now returns true for it against an unread device. That is probably harmless, because an absent part's text already differs from any ordinary device version such as "30", so the callers must be testing for presence separately. It is also worth confirming that whatever reason the dry run prints for a sent part still reads sensibly when both texts are "0".

The tests should pin ImageWanted("0", "0", false) as true, next to ("5", "5", false) as false and ("0", "5", false) as true, so that the new case cannot be met by simply sending everything. A case with "10" on both sides, expected false, guards against matching a zero inside a longer number. For DeviceVersionsIncomplete I want the unread DSP version, and the unread GPS version on a K4 and on a K2, to hold the results it gives today. At the level of the database step, a K4 with database version "0" and a dated database numbered 0 should end with the database being sent.

@@ -2,6 +2,9 @@
  * Decides what a download may send, from model codes, version texts and lengths alone. No state is
  * kept, so equal inputs give equal answers. RequiredDbKind ties models to database kinds, and both
  * the package check and the database rule rest on it: a change there alters both.
+ *
+ * A device version text of kUnreadVersion ("0") stands for a version that could not be read. It
+ * matches no package version, not even a package's own "0": IsVersionRead tells the two apart.
  */
 #include "download/download_rules.h"
 
@@ -25,6 +28,17 @@
 
 bool TakesNumberedDb(uint8_t model) {
     return RequiredDbKind(model) == kDbKindNumbered;
+}
+
+// For the device's version texts only: in a package the same text is the number 0 of a part.
+bool IsVersionRead(std::string_view deviceVersion) {
+    return deviceVersion != kUnreadVersion;
+}
+
+// Whether the device is known to hold the package's version. Equal texts alone do not prove it:
+// an unread device version and a package part numbered 0 are both "0".
+bool HoldsVersion(std::string_view deviceVersion, std::string_view fileVersion) {
+    return IsVersionRead(deviceVersion) && deviceVersion == fileVersion;
 }
 
 }  // namespace
@@ -54,12 +68,20 @@
 
 bool DeviceVersionsIncomplete(std::string_view deviceDspVersion, std::string_view deviceGpsVersion,
                               uint8_t deviceModel) {
-    return deviceDspVersion == kUnreadVersion ||
-           (deviceGpsVersion == kUnreadVersion && deviceModel != kModelK2);
+    if (!IsVersionRead(deviceDspVersion)) {
+        return true;
+    }
+    // A K2 has no GPS, so a missing GPS version says nothing about it.
+    return deviceModel != kModelK2 && !IsVersionRead(deviceGpsVersion);
 }
 
 bool ImageWanted(std::string_view deviceVersion, std::string_view fileVersion, bool recovery) {
-    return recovery || deviceVersion != fileVersion;
+    if (recovery) {
+        return true;
+    }
+    // An unread device version counts as different from every package version: sending an image
+    // the device may already hold costs time, skipping one it lacks leaves it incomplete.
+    return !HoldsVersion(deviceVersion, fileVersion);
 }
 
 uint8_t RequiredDbKind(uint8_t deviceModel) {
@@ -86,6 +108,8 @@
     if (required == kDbKindNone || dbKind != required) {
         return DbRule::WrongModel;
     }
+    // The comparison is left to ImageWanted, for which an unread database version always differs;
+    // comparing the bare texts instead would skip a database numbered 0.
     return recovery ? DbRule::Send : DbRule::SendIfVersionDiffers;
 }
 
